EveryMiniGameOfTheMenuLandsOrIsAwaited spells out the text that identifies an awaited call twice, once when it is recorded and once when it is looked up. If the two drift apart, the stale-entry check misreports. Define that text once and make the membership check simpler to read.

The test records each awaited miss in seenAwaited as the rule's target, a space and the rule's what. After the rows have run, it builds the same text again for each KnownMissing rule and searches for it. The two expressions must agree exactly, yet nothing ties them together: one is written with r->target inside the loop, the other with r.target in a separate loop below. If someone adds the kind or changes the separator in only one of them, the search fails for rules that were in fact seen, and the test tells the maintainer to take live entries off the list.

I put the expression in a local lambda, key, that takes a Rule, and call it in both places. A helper in the file's unnamed namespace would also work, but these two uses belong to one test, so the definition is better kept beside them. Comparing Rule pointers would avoid the text altogether. However, that relies on Match returning a pointer into the very vector that KnownMissing returns, and it would separate two rules that share target and what but differ in kind, which the present comparison treats as one.

The code only ever asks seenAwaited whether a text is present, so a std::set<std::string> suits it better than a vector searched with std::find. The EXPECT_NE on two iterators becomes EXPECT_TRUE on contains, which needs C++20; the engine headers already use coroutines and requires expressions. The <set> header takes the place of <algorithm>, which is probably there only for std::find, so that still has to be checked against the rest of the file.

Take a rule with target "5" and what "LoadScene". Both versions record "5 LoadScene" when it misses and find it afterwards. If it misses in two rows, the vector holds the text twice and the set once, with the same verdict. If it never misses, both versions fail with the same "no longer misses" message, although the line the test library prints above it now names contains instead of the iterators. The test still pins both directions: an unlisted miss is a fault, and a listed call that was not seen must leave the list.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +78,10 @@
 // a game whose scene is missing is a fault unless it is awaited, and an awaited one that
 // no longer misses must leave the list, so the list empties as the games land.
 TEST(CallsByName, EveryMiniGameOfTheMenuLandsOrIsAwaited) {
-    std::vector<std::string> faults, seenAwaited;
+    // What an awaited call goes by, both when it is seen to miss and when the list is checked.
+    const auto key = [](const scenes::MissedCallCheck::Rule& r) { return std::string(r.target) + " " + r.what; };
+    std::vector<std::string> faults;
+    std::set<std::string> seenAwaited;
     for (int row = 1; row <= MiniGamesFullScreenInterface::kGames; ++row) {
         screenstest::House h;
         h.nav().FullScreenMiniGames();
@@ -88,14 +91,12 @@
         for (const auto& c : h.e.missedCalls()) {
             if (scenes::MissedCallCheck::Match(scenes::MissedCallCheck::Optional(), c)) continue;
             if (const auto* r = scenes::MissedCallCheck::Match(scenes::MissedCallCheck::KnownMissing(), c))
-                seenAwaited.push_back(std::string(r->target) + " " + r->what);
+                seenAwaited.insert(key(*r));
             else faults.push_back("row " + std::to_string(row) + ": " + scenes::MissedCallCheck::Describe(c));
         }
     }
     EXPECT_TRUE(faults.empty()) << Lines(faults);
-    for (const auto& r : scenes::MissedCallCheck::KnownMissing()) {
-        const std::string key = std::string(r.target) + " " + r.what;
-        EXPECT_NE(std::find(seenAwaited.begin(), seenAwaited.end(), key), seenAwaited.end())
-            << key << " (" << r.why << ") no longer misses: take it off the known-missing list";
-    }
+    for (const auto& r : scenes::MissedCallCheck::KnownMissing())
+        EXPECT_TRUE(seenAwaited.contains(key(r)))
+            << key(r) << " (" << r.why << ") no longer misses: take it off the known-missing list";
 }
